Release a held letter key or Space even when Shift, Ctrl or Caps Lock changed while it was down.

GLUT reports a key as the character it makes under the current modifiers, so a release can carry a different character from the press. `mKeysHeld` then keeps the pressed character as down: Space released under Ctrl can leave the view panning. Releasing a letter key or Space should clear every character that key can come as. Releasing Backspace, Tab or Enter may also let go of H, I or M, which share their codes under Ctrl. Other keys should behave as they do now.

`mKeysHeld` is indexed by character. A Key event sets the entry for `event.key & 255`, and a KeyUp event clears the entry for its own `event.key & 255`. That works only while press and release carry the same character. GLUT does not promise this, because it translates the key under the modifiers in force at each moment. If Shift, Ctrl or Caps Lock changes between the two events, the KeyUp clears an entry that was probably false already, and the entry that the press set stays true.

Space is the case that matters most, because holding it pans the view. Suppose Space goes down as 32, the user then presses Ctrl, and Space comes up as 0, which is what Ctrl with Space can be translated to. Today `mKeysHeld[32]` becomes true on the press, and the release writes false to `mKeysHeld[0]`. Entry 32 stays true with no finger on the key, until Space is pressed and released again without Ctrl. With the new code the release of 0 clears both 32 and 0, so the hold ends when the key does.

Letters fail in the same way. Pressing S with Ctrl down sets entry 19; if Ctrl is let go first, the release arrives as 's', which is 115. The present line clears 115 and leaves 19 held. The new code finds that 115 belongs to the letter with index 18, whose characters are 115, 83 and 19, and clears all three. The Shift case is the same: a press as 'A' and a release as 'a' now end with neither entry held.

The fix belongs in the KeyUp case, because the release is where the information is lost. I want a small helper that takes a character and gives the characters its key can come as, and another that clears those entries. Both need only a character and the held array, so they can sit in an unnamed namespace in this file, and `InputManager` needs no new member.

One alternative is to normalise on the press, storing every letter under its lower-case entry. That would change what readers of `mKeysHeld` get: code that asks for 'A' while Shift is down finds it true today and would find it false. Keeping the press exactly as it is and widening only the release avoids that. The press line therefore gets just a comment saying that the KeyUp may bring another character of the same key.

Another alternative is to clear the pressed character alone, and only when the released character is not held itself. Auto-repeat defeats that. If 'a' is held and Shift goes down, a repeat can arrive as 'A', so both 97 and 65 become true. A release as 'A' would then find its own entry held, clear only that one and leave 97 stuck. Clearing the whole key on each release covers this without any record of how the key was pressed.

The cost is that some control codes are shared. Ctrl+H is 8, which is also Backspace; Ctrl+I is 9, also Tab; Ctrl+M is 13, also Enter. A release of 8 therefore lets go of 'h' and 'H' as well, even if H is still down and it was Backspace that came up. `mCtrlHeld` could tell the two apart in principle, but it is a single current flag, while a KeyUp can wait in the queue for a later frame, so by then the flag may describe a different moment. I prefer a hold that ends early in this rare overlap to one that never ends.

Digits and punctuation stay out of scope. Which character Shift gives for '1' depends on the keyboard layout, and this code has no layout to consult; a fixed table would be wrong for many users. For such characters the helper returns the same character three times, so the release clears exactly the entry it clears today. Escape, 27, lies just above the range 1 to 26 and is treated the same way.

The array bounds need a check, since the helper's results become indices. The argument is already masked with 255, letters map to values between 1 and 122, Space maps to 32 and 0, and any other character maps to itself. Every index is therefore within the 256 entries. `mKeys` is not touched, so what a frame sees as freshly pressed is unaffected, and a KeyUp still returns true and never waits on its own account.

A test should post a Key and then a KeyUp with a different character and look at `mKeysHeld`: 32 then 0, 'A' then 'a', 19 then 's', and 'a' then 'A'. It should also post 'a' and 'A' as two presses followed by one release and expect both entries false. As a guard against releasing too much, it should hold 'b' while 'a' is released, hold Space while '1' is released, and expect both holds to survive.

@@ -1,4 +1,5 @@
-// The input state: events handed to the frames in order, and the roll-over once per frame.
+// The input state: events handed to the frames in order, the keys held until their release, and
+// the roll-over once per frame.
 #include "InputManager.h"
 
 #include <GL/freeglut.h>
@@ -12,6 +13,50 @@
 float gMouseY = 0.0f;
 std::int32_t gClickX = 0;
 std::int32_t gClickY = 0;
+
+namespace {
+
+// The letter keys; with Ctrl they come as the characters 1 (Ctrl+A) to 26 (Ctrl+Z).
+constexpr int gLetterKeys = 26;
+// What Space can come as with Ctrl held.
+constexpr int gControlSpace = 0;
+
+// The characters one key can come as. GLUT names a key by the character it makes under the
+// modifiers of the moment, so a key's press and its release can carry different ones.
+struct KeyCharacters {
+  int plain;
+  int shifted;
+  int control;
+};
+
+// The letter a character is made with, 0 for A to 25 for Z; -1 when it is none.
+int LetterOf(int character) {
+  if (character >= 'a' && character <= 'z') return character - 'a';
+  if (character >= 'A' && character <= 'Z') return character - 'A';
+  if (character >= 1 && character <= gLetterKeys) return character - 1;
+  return -1;
+}
+
+// The characters of the key that makes this one. Only the letters and Space have others here:
+// what Shift makes of a digit or a sign depends on the keyboard's layout.
+KeyCharacters CharactersOfKey(int character) {
+  if (character == ' ' || character == gControlSpace) return {' ', ' ', gControlSpace};
+  const int letter = LetterOf(character);
+  if (letter < 0) return {character, character, character};
+  return {'a' + letter, 'A' + letter, 1 + letter};
+}
+
+// Lets go of the key that makes the character, whichever of its characters it was pressed as.
+// Backspace, Tab and Enter share theirs with Ctrl+H, Ctrl+I and Ctrl+M, so they let go of those
+// letters too: a hold that ends early is better than one that never ends.
+void ReleaseKey(bool (&held)[256], int character) {
+  const KeyCharacters key = CharactersOfKey(character);
+  held[key.plain] = false;
+  held[key.shifted] = false;
+  held[key.control] = false;
+}
+
+}  // namespace
 
 void InputManager::Post(const InputEvent& event) {
   if (mPending.empty() && Apply(event)) return;
@@ -54,11 +99,11 @@
       bool& key = mKeys[event.key & 255];
       if (key) return false;  // pressed again: the next frame sees it
       key = true;
-      mKeysHeld[event.key & 255] = true;
+      mKeysHeld[event.key & 255] = true;  // its KeyUp may bring another of the key's characters
       mAnyKey = true;
       return true;
     }
-    case InputEvent::KeyUp: mKeysHeld[event.key & 255] = false; return true;
+    case InputEvent::KeyUp: ReleaseKey(mKeysHeld, event.key & 255); return true;
     case InputEvent::SpecialKey:
       mSpecialKeys.push_back(SpecialKeyPress{event.key, event.modifiers});
       return true;
